The report progress test states several facts more than once. The rectangle of the whole display is spelled out for each screenshot. The limits for a repainted and a black window appear both in the wait and in the final checks. The expected progress text repeats, as a literal, the check number at which the save is held. If one copy changes and the other does not, the test waits for one thing and checks another. State each of these facts once, so the test stays easy to adjust, and keep what it checks and the values it checks against as they are.

The test takes three pictures of the display: before the file chooser opens, while it is open, and while the save is held. Each one calls ReadScreenArea with the same wxRect built from wxPoint(0, 0) and wxGetDisplaySize(). The pictures are only comparable because they cover the same area with the same origin, and at present three separate expressions have to agree on that. I want one function that returns the whole display, so that the agreement holds by construction.

The comparison has a similar shape. Same and Black judge a single pixel, and nothing here wants a single pixel: the test wants a share of an area. So each use wraps one of them in a lambda that passes x and y through to Share, twice for Same and once for Black. I replace the two predicates with UnchangedShare and BlackShare, which hold the colour comparison and call Share themselves. The callers then name two rectangles and the pictures.

The duplication that matters most is in the limits. In the look step, settled requires unchanged < 0.9 and blackShare < 0.01, and the final expectations repeat 0.9 and 0.01. These are one decision written twice: the step waits for the state that the expectations then demand. If someone tightened only the expectation to 0.8, a reading of 0.85 would end the wait as settled and then fail the check, although a later picture might have passed. With kUnchangedLimit and kBlackLimit used in both places, the wait and the verdict cannot drift apart.

The expected count has the same weakness. heldCount contains the literal "3 000", while the save is held at kHoldAtCheck, which is 3000. Suppose the list has 4230 rows. The present lines give "Dokument 3 000 z 4 230", and the new lines give the same text, because Grouped(3000) is "3 000" and Grouped(4230) is "4 230". Now suppose kHoldAtCheck becomes 2000. The present lines still expect "Dokument 3 000 z 4 230", so settled stays false until the 60 seconds have passed and EXPECT_EQ(count, heldCount) then fails. The new lines expect "Dokument 2 000 z 4 230".

Grouped keeps the format the total already uses, "%d %03d" with the quotient and the remainder of 1000. That format is right for 1 000 to 999 999; 999 would come out as "0 999". Both numbers passed to it here are in that range, since the hold is at 3000 and the comment at kHoldAtCheck speaks of 4 200 documents. I state the range in the comment rather than write a general formatter that this test does not need. Reusing the program's own formatting is no alternative either, because the expectation would then follow any mistake in it.

I considered keeping Same and Black and only adding the screen function. That would leave the pass-through lambdas in place, and they are the harder part to read: in the look step the two differ only in the predicate and its pictures. I also considered one function returning both shares. The chooser check needs only the unchanged share, so it would compute a black share that nobody reads. Two small functions suit the callers better.

The new functions take the area and the hole first, in the order Share takes them, and the pictures last. The chooser check still passes an empty wxRect() as the hole, so no pixel of chooserRect is skipped on account of the hole, as now. I leave out a default argument, because the explicit empty rectangle shows that nothing is cut out. For UnchangedShare the order of the two pictures does not affect the result, as equality is symmetric; the names before and after only help the reader.

The limit of 0.5 in the chooser check stays where it is. It answers another question, whether the picture shows the chooser at all, and it is compared once. Sharing a constant with the repaint check would tie together two values that have no reason to move together. The clipping of the rectangles to the picture also stays with the callers, because the chooser step checks that the clipped rectangle is not empty before it uses it.

The guard on screen.IsOk() and withChooser.IsOk() stays as it is, and it still matters: the new functions read pixels without checking the pictures, just as the lambdas do. If a picture cannot be read, unchanged and blackShare keep their previous values, so the wait continues exactly as it does now. The comparison operators stay strict as well, so a share of exactly 0.9 still counts as not repainted, both in the wait and in the expectation.

No new case is needed, because the existing test exercises every function I introduce, and its expectations are what must keep passing. The one visible difference is in a failure report: EXPECT_LT would print kUnchangedLimit or kBlackLimit as the expression beside the value, instead of the bare number. The messages the test adds after the checks stay word for word.

@@ -37,6 +37,10 @@
 // The report is held at this check: one per document read, well inside its 4 200 documents. Being
 // held, the report is as long as the test needs however fast the machine is.
 constexpr int kHoldAtCheck = 3000;
+// The window counts as repainted while less than kUnchangedLimit of it is as it was under the open
+// file chooser, and as not left black while less than kBlackLimit of it is black.
+constexpr double kUnchangedLimit = 0.9;
+constexpr double kBlackLimit = 0.01;
 
 // The pixels inside `area` but outside `hole` (screen coordinates) for which `test` holds, as a
 // share of all of them.
@@ -53,12 +57,29 @@
     return counted == 0 ? 0 : static_cast<double>(passed) / counted;
 }
 
-bool Same(const wxImage& a, const wxImage& b, int x, int y) {
-    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
-}
-
-bool Black(const wxImage& picture, int x, int y) {
-    return picture.GetRed(x, y) == 0 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+// The share of those pixels that have the same colour in both pictures.
+double UnchangedShare(const wxRect& area, const wxRect& hole, const wxImage& before, const wxImage& after) {
+    return Share(area, hole, [&](int x, int y) {
+        return before.GetRed(x, y) == after.GetRed(x, y) && before.GetGreen(x, y) == after.GetGreen(x, y) &&
+               before.GetBlue(x, y) == after.GetBlue(x, y);
+    });
+}
+
+// The share of those pixels that are black.
+double BlackShare(const wxRect& area, const wxRect& hole, const wxImage& picture) {
+    return Share(area, hole, [&](int x, int y) {
+        return picture.GetRed(x, y) == 0 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+    });
+}
+
+// The whole display as the X server shows it at the moment of the call.
+wxImage ReadWholeScreen() {
+    return ReadScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+}
+
+// A number from 1 000 to 999 999 with its thousands set apart, as the progress dialog shows it.
+wxString Grouped(int number) {
+    return wxString::Format("%d %03d", number / 1000, number % 1000);
 }
 
 class ReportProgressTest : public MainWindowTest {
@@ -101,18 +122,17 @@
     std::optional<ScopedUserDialogs> realDialogs(std::in_place, ProgramUserDialogs());
     AnswerOutput(kIdOutputSaveToFile);
     ASSERT_TRUE(WaitUntilToolkitDrawn());
-    const wxImage beforeChooser = ReadScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const wxImage beforeChooser = ReadWholeScreen();
     ASSERT_TRUE(beforeChooser.IsOk());
     wxImage withChooser;  // the screen while the chooser is open
     const std::string chooserTitle = "Podaj nazwę pliku do zapisania";
     std::optional<RepeatedStep> enter;
     OnNativeDialog chooser(chooserTitle, [&](void*, XWindowId chooserWindow) {
-        withChooser = ReadScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        withChooser = ReadWholeScreen();
         // The picture is the baseline of the check below only if it shows the chooser.
         const wxRect chooserRect = WindowScreenRect(chooserWindow).Intersect(wxRect(beforeChooser.GetSize()));
         EXPECT_FALSE(chooserRect.IsEmpty());
-        const double chooserUnchanged =
-            Share(chooserRect, wxRect(), [&](int x, int y) { return Same(beforeChooser, withChooser, x, y); });
+        const double chooserUnchanged = UnchangedShare(chooserRect, wxRect(), beforeChooser, withChooser);
         EXPECT_LT(chooserUnchanged, 0.5) << "fault of the test, not of the program: the picture taken with the file "
                                             "chooser open does not show the chooser, so it cannot serve as the "
                                             "baseline of the window's repainting";
@@ -136,8 +156,8 @@
     // Once the save is held and the progress dialog is on screen: the screen read from the X server
     // until the window shows itself repainted (or a generous time has passed), a close request, then
     // "Przerwij" clicked.
-    const wxString heldCount = wxString::Format("Dokument 3 000 z %d %03d", static_cast<int>(all.size()) / 1000,
-                                                static_cast<int>(all.size()) % 1000);
+    const wxString heldCount =
+        wxString::Format("Dokument %s z %s", Grouped(kHoldAtCheck), Grouped(static_cast<int>(all.size())));
     bool looked = false, closeRefused = false, frameDisabled = false;
     wxString count;
     double unchanged = 1, blackShare = 1;
@@ -159,15 +179,15 @@
             FindVisibleWindow(getpid(), std::string(progress->GetTitle().utf8_str()));
         if (!progressWindow) return false;
         if (!firstLook) firstLook = std::chrono::steady_clock::now();
-        const wxImage screen = ReadScreenArea(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+        const wxImage screen = ReadWholeScreen();
         EXPECT_TRUE(screen.IsOk() && withChooser.IsOk());
         if (screen.IsOk() && withChooser.IsOk()) {
             const wxRect window = frame->GetScreenRect().Intersect(wxRect(screen.GetSize()));
             const wxRect dialog = progress->GetScreenRect();
-            unchanged = Share(window, dialog, [&](int x, int y) { return Same(withChooser, screen, x, y); });
-            blackShare = Share(window, dialog, [&](int x, int y) { return Black(screen, x, y); });
-        }
-        const bool settled = unchanged < 0.9 && blackShare < 0.01 && count == heldCount;
+            unchanged = UnchangedShare(window, dialog, withChooser, screen);
+            blackShare = BlackShare(window, dialog, screen);
+        }
+        const bool settled = unchanged < kUnchangedLimit && blackShare < kBlackLimit && count == heldCount;
         if (!settled && std::chrono::steady_clock::now() - *firstLook < std::chrono::seconds(60)) return false;
         EXPECT_TRUE(SaveScreenshot("report-progress-held"));
         frameDisabled = !frame->IsEnabled();
@@ -188,8 +208,8 @@
     ASSERT_TRUE(looked) << "the report was not held under the progress dialog";
     EXPECT_EQ(count, heldCount);
     // Unpainted, the window would show the very pixels it showed under the open chooser.
-    EXPECT_LT(unchanged, 0.9) << "the window is not painted since the file chooser closed";
-    EXPECT_LT(blackShare, 0.01) << "the window is left black";
+    EXPECT_LT(unchanged, kUnchangedLimit) << "the window is not painted since the file chooser closed";
+    EXPECT_LT(blackShare, kBlackLimit) << "the window is left black";
     EXPECT_TRUE(frameDisabled) << "the window takes other commands while the report runs";
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(frame->IsEnabled());
